The tests of the typed preference wrappers say little about a store that changes under a live wrapper. No case removes a key that a wrapper has already read, changes its type, or swaps the context's store. The different-type case only tries an IntPref over a text, and PrefKeys::ReportMistyped has no case. The wrappers remember where their key was found, so a stale read there would show wrong money or levels. Please cover removed keys, type mismatches for all four wrappers, a store handed over and put back, and the mistyped-key report, keeping the existing checks.

The wrappers in foundation/Prefs.h keep no value, but IntPref, FloatPref and BoolPref each hold a KeyMemo that remembers where the key was last found. The memo goes stale as soon as a key is added to or removed from the store. That shortcut is worth testing, because a mistake in it would give an old number or a read through a dead pointer, while a freshly made wrapper would still answer correctly.

The present cases hardly reach that situation. In the two-wrapper case, b reads 3 after a writes it, and the case then moves on to the text key. In the increment case, day is incremented once from its default of -1 and the result is read through the store, so day itself never reads the key after it has been inserted. Neither place takes the key away again.

For the increment case I first read day through the wrapper, which gives 4 and makes it remember the stored key. Then I delete CollectedDayIndex and increment by 2. Starting from the default of -1, the right answer is 1. A wrapper that still held the 4 would store 6, so the two outcomes cannot be confused. The read before the deletion matters: without it, day would have no remembered place for the key, and the check would prove much less.

The two-wrapper case gets the same treatment in both directions. After b has read 3, the key is deleted and b must give 0. Then a writes 7 and b must give 7. The second half covers a remembered absence, which is as much a part of the memo as a remembered value: a wrapper that kept believing the key was absent would go on returning 0.

The bool case currently stores 2 and then 1 under IsRateShowed. It does not show what happens when something other than an integer is there. BoolPref reads through GetInt, so a text "1" is not a stored 1 but a value of another type, and the default applies. I use a second wrapper whose default is true, because with shown alone a false result could come either from the default or from a failed comparison. The same pair then shows that a stored 0 wins over a default of true, and that the default comes back once the key is deleted.

The different-type case at the end has one check: a text under LevelIndex read by an IntPref with default 0. That default is weak evidence, since 0 is also what a careless text-to-number conversion would give. I keep the check and add others whose defaults differ from anything a conversion could produce. A double 2.0 under LevelIndex must read as -1, an integer 7 under MoneyCount must read as 1.5, and an integer 7 under DailyRewardDate must read as the default text, or as no text when the wrapper has no default.

A change of type under a live wrapper deserves its own case, because it differs from a deletion. The key stays in the store, so the memo probably stays valid and leads straight to a value that is now a text. The type test has to happen after the lookup is skipped. With level holding 3 and a default of -1, storing "two" must make it read -1, and an increment of 5 must then store 4. That also pins that the wrapper's write replaces the mistyped text, which I check by asking the store for a string and getting none.

The last way for the ground to move is the context replacing its store. TakePreferenceStore hands the old store over and leaves an empty one, and SetPreferenceStore puts one in. I prefer handing the store over to simply replacing it, because the old store stays alive with its 20 in it. If money used its memo against the wrong store, it would read that 20 without any crash, and the check for the default of 0.5 would catch it. A destroyed store would make the same mistake undefined behaviour instead of a clean failure.

After the swap I write 3 through the wrapper and check that the kept store still holds 20, so writes follow the current store as well as reads do. Putting the kept store back must bring 20 back. It also keeps the fixture's store reference valid throughout, since the object it refers to is never destroyed during the case.

ReportMistyped promises one logged line for each of the game's keys held as another type, and promises to leave the value alone. I walk PrefKeys::All() instead of picking a few keys, so a key added to the table later is covered without touching the case. First every key is stored with its own default, plus a key the game does not know, and the report must log nothing. Then every number key gets a text and every text key gets a number, and the line count must equal the size of the table.

For that second half I also check that some line contains each key and that each stored value is still the wrong one. I do not pin the wording, the level or the order of the lines, because the report's contract says only how many there are, and a test on the wording would break on harmless rephrasing. The CaptureSink is not owned by the log, so the case removes it before it goes out of scope. The quiet context turns off the stderr log, which should not affect added sinks.

Nothing in the wrappers or the store has to change for this. What remains is the fixture's comment, which lists what the cases cover and should mention removed keys, the report and the change of store, and the includes for the log sink, the owning pointer, std::string and std::move. I considered a single large case for all of this, but keeping the deletion checks beside the behaviour they extend makes a failure point at the wrapper and the rule that broke.

@@ -1,7 +1,12 @@
 // Typed preference wrappers and the table of the game's keys.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <utility>
+
 #include "engine/Context.h"
+#include "engine/Log.h"
 #include "engine/persistence/PreferenceStore.h"
 #include "foundation/Prefs.h"
 
@@ -10,8 +15,8 @@
 // Runs the typed preference wrappers against the store of a quiet context, which starts without
 // any of the game's keys. A wrapper carries a key and usually a default, while the value itself
 // lives in the store, so the tests write through one side and read through the other. The cases
-// cover absent keys, increments at the limits of their number type, and values stored under a
-// different type.
+// cover absent and removed keys, increments at the limits of their number type, values stored under
+// a different type and their report, and a wrapper that outlives a change of the context's store.
 struct PrefsFixture : ::testing::Test {
     Context ctx{ContextOptions::Quiet()};
     ContextScope scope{ctx};
@@ -53,6 +58,12 @@
     day.IncrementValue(5);
     // Nothing was stored yet, so the result is -1 + 5 = 4.
     EXPECT_EQ(store.GetInt("CollectedDayIndex"), 4);
+    // The wrapper has now read the stored 4. Once the key is removed it has to start over from the
+    // default, so the result is -1 + 2 = 1 and not 6.
+    EXPECT_EQ(day.GetValue(), 4);
+    store.DeleteKey("CollectedDayIndex");
+    day.IncrementValue(2);
+    EXPECT_EQ(store.GetInt("CollectedDayIndex"), 1);
     FloatPref money("MoneyCount", 0);
     money.IncrementValue(2.5f);
     money.IncrementValue(-1.0f);
@@ -95,6 +106,16 @@
     shown.SetValue(true);
     EXPECT_EQ(store.GetInt("IsRateShowed"), 1);
     EXPECT_TRUE(shown);
+    // A text is no stored integer, whatever it says, so each wrapper falls back to its own default.
+    BoolPref shownByDefault("IsRateShowed", true);
+    store.SetString("IsRateShowed", "1");
+    EXPECT_FALSE(shown.GetValue());
+    EXPECT_TRUE(shownByDefault.GetValue());
+    // A stored 0 wins over a default of true, until the key is removed.
+    shown.SetValue(false);
+    EXPECT_FALSE(shownByDefault.GetValue());
+    store.DeleteKey("IsRateShowed");
+    EXPECT_TRUE(shownByDefault.GetValue());
     EXPECT_TRUE(BoolPref("absent", true).GetValue());
 }
 
@@ -104,6 +125,12 @@
     // b was made before the write, so a wrapper must read the store on each call and not keep the
     // value it started with.
     EXPECT_EQ(b.GetValue(), 3);
+    // A wrapper remembers where it found its key, or that it was absent. Neither may outlast a
+    // removal or an insertion made elsewhere.
+    store.DeleteKey("AddCoinUpgrade");
+    EXPECT_EQ(b.GetValue(), 0);
+    a.SetValue(7);
+    EXPECT_EQ(b.GetValue(), 7);
     StringPref date("DailyRewardDate");
     date.SetValue("2026-03-01T00:00:00.0000000");
     EXPECT_TRUE(date.HasText());
@@ -114,6 +141,64 @@
 TEST_F(PrefsFixture, AKeyOfAnotherTypeReadsAsTheDefault) {
     store.SetString("LevelIndex", "two");
     EXPECT_EQ(IntPref("LevelIndex", 0).GetValue(), 0);
+    // The two number types are not converted into each other, and a number is no text. The defaults
+    // differ from the stored values, so a conversion would show.
+    store.SetFloat("LevelIndex", 2.0);
+    EXPECT_EQ(IntPref("LevelIndex", -1).GetValue(), -1);
+    store.SetInt("MoneyCount", 7);
+    EXPECT_EQ(FloatPref("MoneyCount", 1.5).GetValue(), 1.5);
+    store.SetInt("DailyRewardDate", 7);
+    EXPECT_EQ(StringPref("DailyRewardDate", "never").GetValue(), std::string("never"));
+    EXPECT_FALSE(StringPref("DailyRewardDate").HasText());
+}
+
+TEST_F(PrefsFixture, AWrapperFollowsItsKeyThroughAChangeOfType) {
+    IntPref level("LevelIndex", -1);
+    level.SetValue(3);
+    EXPECT_EQ(level.GetValue(), 3);
+    // The key stays in the store, so the type has to be tested on every read, not only when the key
+    // is looked up.
+    store.SetString("LevelIndex", "two");
+    EXPECT_EQ(level.GetValue(), -1);
+    level.IncrementValue(5);
+    EXPECT_EQ(store.GetInt("LevelIndex"), 4);
+    EXPECT_FALSE(store.GetString("LevelIndex").has_value()) << "the write replaces the text";
+}
+
+TEST_F(PrefsFixture, AWrapperUsesTheStoreTheContextHasNow) {
+    FloatPref money("MoneyCount", 0.5);
+    money.SetValue(20);
+    EXPECT_EQ(money.GetValue(), 20.0);
+    // The first store stays alive with its 20, so a read that still went there would show.
+    std::unique_ptr<PreferenceStore> kept = ctx.TakePreferenceStore();
+    EXPECT_EQ(money.GetValue(), 0.5);
+    money.SetValue(3);
+    EXPECT_EQ(kept->GetFloat("MoneyCount"), 20.0);
+    ctx.SetPreferenceStore(std::move(kept));
+    EXPECT_EQ(money.GetValue(), 20.0);
+}
+
+TEST_F(PrefsFixture, EachMistypedKeyIsReportedInOneLineAndLeftAsItIs) {
+    CaptureSink sink;
+    ctx.log.AddSink(&sink);
+    for (const PrefKeys::Entry& e : PrefKeys::All()) store.Set(e.key, e.defaultValue);
+    store.SetString("NotAKeyOfTheGame", "two");
+    PrefKeys::ReportMistyped(store);
+    EXPECT_TRUE(sink.Lines().empty()) << "right types and unknown keys are no news";
+
+    // A number under each text key and a text under each number key.
+    const auto wrongValue = [](const PrefKeys::Entry& e) {
+        return e.type == PrefKeys::Type::Text ? PrefValue(7) : PrefValue(std::string("two"));
+    };
+    for (const PrefKeys::Entry& e : PrefKeys::All()) store.Set(e.key, wrongValue(e));
+    PrefKeys::ReportMistyped(store);
+    ctx.log.RemoveSink(&sink);
+    EXPECT_EQ(sink.Lines().size(), PrefKeys::All().size());
+    for (const PrefKeys::Entry& e : PrefKeys::All()) {
+        SCOPED_TRACE(e.key);
+        EXPECT_TRUE(sink.Contains(e.key));
+        EXPECT_TRUE(store.Get(e.key) == wrongValue(e)) << "reporting changes nothing";
+    }
 }
 
 }  // namespace
